The benchmark's main loop tracks each format's best conversion time, best floor time and peak memory in three loose variables, although Measure already pairs a time with a peak. The rule for combining rounds is mixed in with the running of the work, and the starting value 1e9 is written twice. State the rule and the starting value once, leaving the figures and printed table unchanged.

Every call to inChild returns a Measure, which holds the seconds and the peakKiB of one run. The loop in main takes that pair apart again: best gets the minimum of converted.seconds, peakKiB gets the maximum of converted.peakKiB, and bestFloor gets a second, separately written minimum for the floor run. So the rule that time is a minimum and memory a maximum exists only as three assignments placed between the calls that do the work. Someone who adds another figure to Measure, or another kind of run to compare, has to repeat the matching declaration and assignment in main.

I keep the combined result in a Measure as well. A small helper, takeRun, folds one run into the figures so far, and main holds one Measure for the conversion and one for the floor. The starting value becomes a named constant, kNoRunYet, with 1e9 seconds and a peak of 0, exactly what the loose variables start from now. I considered starting from a default Measure, but its seconds are 0, so std::min would keep 0 whatever the runs took. Changing that default to 1e9 would also affect every other place that creates an empty Measure, so a separate constant is safer.

Take a conversion whose first round gives 0.050 seconds and 20480 KiB, and whose second gives 0.042 seconds and 21504 KiB. Today best goes from 1e9 to 0.050 and then to 0.042, while peakKiB goes from 0 to 20480 and then to 21504, which prints as 21.0 MiB. With takeRun, best.seconds and best.peakKiB pass through the same values, and the table shows the same 0.0420 and 21.0. With a default Measure as the start, the time would stay at 0 for both the conversion and the floor, and their ratio would be NaN.

Some details must survive the change. The conversion still has to run before platform::fileSize reads documentPath, because the floor run writes as many bytes as that document has, so I keep the two calls as separate statements in the same order. A negative peak still cannot lower the result below 0, since the maximum starts at 0. A run that reports zero seconds wins the minimum today and still does; whether such a run should count is a different question, and I leave it alone. The floor's peak is now collected too, but it is neither printed nor compared with a limit.

The ratio, the 64 MiB check and the printf call only need to read the members instead of the loose variables. The format string and the order of its arguments stay as they are. Timings vary from run to run, so a test on the printed numbers would pin down little. If anything is worth checking, it is takeRun with fixed Measure values like the two rounds above, in both orders, since the result must not depend on which round comes first.

@@ -211,6 +211,16 @@
     double seconds = 0;
     long peakKiB = 0;
 };
+
+// What the figures start from: a time longer than any run takes, so the first run replaces it.
+constexpr Measure kNoRunYet { 1e9, 0 };
+
+// Adds one more run of the same work to its figures: the shortest time and the highest peak stay.
+void takeRun(Measure& figures, const Measure& run)
+{
+    figures.seconds = std::min(figures.seconds, run.seconds);
+    figures.peakKiB = std::max(figures.peakKiB, run.peakKiB);
+}
 
 // Runs the work in a child process, so every run starts from the same fresh memory as a program
 // that converts one order does, and no run inherits pages an earlier one touched.
@@ -283,25 +293,22 @@
         format.configure(settings);
         platform::replaceFile(sourcePath, format.generate(lines));
 
-        double best = 1e9;
-        double bestFloor = 1e9;
-        long peakKiB = 0;
+        Measure best = kNoRunYet;
+        Measure bestFloor = kNoRunYet;
         for (int round = 0; round < kRounds; ++round) {
-            const Measure converted = inChild([&] {
+            takeRun(best, inChild([&] {
                 convert::Conversion conversion(settings, work, messages, clock);
                 conversion.convert(format.schema, sourcePath);
-            });
-            best = std::min(best, converted.seconds);
-            peakKiB = std::max(peakKiB, converted.peakKiB);
+            }));
             const std::size_t size = platform::fileSize(documentPath);
-            bestFloor = std::min(bestFloor, inChild([&] { floorRun(sourcePath, floorPath, size); }).seconds);
+            takeRun(bestFloor, inChild([&] { floorRun(sourcePath, floorPath, size); }));
         }
-        const double ratio = best / bestFloor;
-        const double peakMiB = peakKiB / 1024.0;
+        const double ratio = best.seconds / bestFloor.seconds;
+        const double peakMiB = best.peakKiB / 1024.0;
         const bool met = ratio <= format.targetRatio && (!format.checksMemory || peakMiB < 64);
         allMet = allMet && met;
-        std::printf("%-7s %10.4f %10.4f %7.2f %7.1f %12.1f%s\n", format.schema.c_str(), best, bestFloor, ratio,
-            format.targetRatio, peakMiB, met ? "" : "  NOT MET");
+        std::printf("%-7s %10.4f %10.4f %7.2f %7.1f %12.1f%s\n", format.schema.c_str(), best.seconds,
+            bestFloor.seconds, ratio, format.targetRatio, peakMiB, met ? "" : "  NOT MET");
     }
     std::filesystem::remove_all(folder);
     return allMet ? 0 : 1;
